`kelmshore log show --messages` lists every message of every model, so in a long log the few errors are buried among the warnings. The HTML report can already filter its messages by type, but the terminal listing and the `--json` document cannot.

Add a `--type TYPE` option to `log show`, where TYPE is `warning`, `error` or `other`. It lists the messages as `--messages` does, limited to that type, in both output forms. Each model still appears with its full counts. Any other TYPE is refused with exit status 2 before the log is read. The command's help describes the option.

`RunShow` has one switch for messages, `withMessages`, which it takes from `--messages`. The text listing skips the message loop when the switch is off and otherwise prints each `CLogError` it walks over. `LogAsJson` does the same for the document: it either leaves out the `messages` key or pushes every message into it. Nothing lies between no messages and all of them, so a user who wants only the errors has to filter the output afterwards.

Filtering afterwards is awkward in the text form. A message line starts with its type, but the model it belongs to stands on an earlier line, so a plain text search for errors drops the model names. The JSON form can be filtered with another tool, but that is a lot of work for a common question. The page from `log report` already offers a filter by type, so `log show` is the one that lags behind.

For the values I take the three words that `MessageKind` returns: `warning` for type 1, `error` for type 2 and `other` for any other type. The JSON document already writes them as each message's `kind`, so a user who has read that output knows them. Accepting raw numbers would let someone pick out type 7 alone, but it would bring in number parsing and a second vocabulary. I also prefer one option with a value to a pair of flags such as errors only and warnings only, because two flags would need a rule for when both are given.

`--type` turns the listing on by itself. Requiring `--messages` beside it would only create a further way to call the command wrongly, since the option has no meaning without a listing. Giving both is harmless and means the same as `--type` alone. Calls without `--type` pass a null pointer down, and the new test `IsListed` accepts every message in that case, so the output of `--messages`, with or without `--json`, stays as it is.

Take a model with three messages, of types 2, 1 and 7. Under the present lines `--messages` prints three lines, which begin with `error`, `warning` and `type 7`. With `--type error` only the first is printed, and with `--type other` only the `type 7` line is, because `MessageKind(7)` gives `other`. In the JSON document `--type other` leaves one object in `messages`, with `type` 7 and `kind` `other`.

The filter sits only in the two message loops, so the models, their figures and their count notes are not affected. That is deliberate: the notes compare the stated counts with the model's messages, and a filtered figure would make a sound log look wrong. It does mean that a model can state several messages and list none. In JSON such a model gets an empty `messages` array, not a missing key. The comment there ties the missing key to `--messages` alone, so it has to name `--type` too, and the help should say that the figures cover the whole model.

A misspelt value such as `errors` must not pass silently, because an empty listing would look like a log without errors. I compare the value with the three words and report anything else, an empty value included, through `Report` with `kExitError`. The check comes before `ReadLog`, so that a wrong call does not consume standard input first. The comparison is exact, so `Error` is refused as well. The message quotes what was given, through `Quoted`.

A test should use a log with types 1, 2 and 7 and check each of the three values in text and in JSON. It should also cover a model without a matching message, which keeps its row and gives `[]` in JSON, and check that `--type errors` exits with status 2 and prints nothing on standard output. If some test compares the help of `log show` word for word, its expected text would need the new option; that still has to be checked.

@@ -94,7 +94,13 @@
   return buffer;
 }
 
-Json LogAsJson(const LogInput& input, const LogFileReader& reader, bool withMessages) {
+// Whether a listing shows the message. kind is the value of --type, one of MessageKind's words;
+// null when the option was not given, and then every message is shown.
+bool IsListed(const CLogError& error, const std::string* kind) {
+  return kind == nullptr || *kind == MessageKind(error.m_nType);
+}
+
+Json LogAsJson(const LogInput& input, const LogFileReader& reader, bool withMessages, const std::string* kind) {
   // The file is null for standard input, as the temporary copy's path would mean nothing to the
   // reader of the document. The models array is made at once, so that a log without models gives
   // [] and not a missing key.
@@ -114,12 +120,13 @@
                   {"countNotes", Json::array()}};
     for (const std::string& note : CountNotes(model, reader.Counts()[index]))
       shown["countNotes"].push_back(StoredText(note));
-    // Without --messages the key is absent, which keeps "not asked for" apart from a model that
-    // has no messages.
+    // Without --messages and --type the key is absent, which keeps "not asked for" apart from a
+    // model that has no messages, or none of the type asked for.
     if (withMessages) {
       shown["messages"] = Json::array();
       for (POSITION message = model.m_Errors.m_List.GetHeadPosition(); message != nullptr;) {
         const CLogError& error = model.m_Errors.m_List.GetNext(message);
+        if (!IsListed(error, kind)) continue;
         shown["messages"].push_back({{"type", error.m_nType},
                                      {"kind", MessageKind(error.m_nType)},
                                      {"level", error.m_nLevel},
@@ -148,15 +155,22 @@
 }
 
 int RunShow(const Command& self, const ParsedArguments& arguments) {
+  const std::string* kind = arguments.Value("--type");
+  // Checked before ReadLog, so that a wrong call fails without consuming standard input. A
+  // misspelt type must not pass for a log that has no such messages.
+  if (kind != nullptr && *kind != "warning" && *kind != "error" && *kind != "other") {
+    return Report(self, kExitError, "--type takes warning, error or other, not " + Quoted(*kind));
+  }
   LogFileReader reader;
   LogInput input;
   // operands[0] exists because LogCommands declares the command with exactly one operand;
   // RunReport relies on the same.
   if (const auto failed = ReadLog(self, arguments.operands[0], reader, input)) return *failed;
-  const bool withMessages = arguments.Has("--messages");
+  // --type asks for a listing by itself; --messages beside it changes nothing.
+  const bool withMessages = arguments.Has("--messages") || kind != nullptr;
   // Returns before the heading is printed, so that standard output holds the JSON document alone.
   if (arguments.Has("--json")) {
-    PrintJson(LogAsJson(input, reader, withMessages));
+    PrintJson(LogAsJson(input, reader, withMessages, kind));
     return kExitDone;
   }
   // The widths repeat those of the model lines below and must change with them. "Not Complete"
@@ -178,6 +192,7 @@
     if (!withMessages) continue;
     for (POSITION message = model.m_Errors.m_List.GetHeadPosition(); message != nullptr;) {
       const CLogError& error = model.m_Errors.m_List.GetNext(message);
+      if (!IsListed(error, kind)) continue;
       // Declared inside the loop but outside the call, so that the text TypeName may build in it
       // is still there when printf reads it.
       char type[24];
@@ -255,7 +270,9 @@
 // "    ! " prefix and the exit statuses, so it must change with them.
 std::vector<Command> LogCommands() {
   return {
-      {"log", "show", "FILE|-", 1, 1, WithJsonOption({{"--messages", nullptr, "list each model's messages below it"}}),
+      {"log", "show", "FILE|-", 1, 1,
+       WithJsonOption({{"--messages", nullptr, "list each model's messages below it"},
+                       {"--type", "TYPE", "list only the messages of TYPE: warning, error or other"}}),
        "a processing log's models, status and counts",
        "Prints one line per model of the processing log FILE, in the order of the\n"
        "file: its status (Complete or Not Complete), its warning and error counts\n"
@@ -265,9 +282,15 @@
        "counts are wrong, lines starting with \"    ! \" say so: a count that is not a\n"
        "number or is negative, or counts that differ from the model's messages.\n"
        "\n"
+       "--type TYPE lists the messages as --messages does, but only those of TYPE:\n"
+       "warning, error or other, which is any type but 1 and 2. Every model is\n"
+       "still shown, and its counts and number of messages stay those of the whole\n"
+       "model.\n"
+       "\n"
        "FILE - reads the log from standard input.\n"
        "\n"
-       "Exit status 2 when FILE cannot be read or is not a processing log.",
+       "Exit status 2 when FILE cannot be read or is not a processing log, or when\n"
+       "TYPE is none of the three words.",
        RunShow},
       {"log",
        "report",
